The rules for dragging one object onto another are written twice. DropEffectOf works through nested branches to choose the effect, and IsMoveWithinTree lists many of the same pairs of kinds again to say which drops only reorder a tree. Nothing ties the two together, so a pair added or changed in one can silently be missed in the other, and the bare number 15 makes the branches harder to read. Please rewrite this part so that each pair of kinds is stated once and both answers come from that statement. Every present result must stay exactly as it is.

DropEffectOf and IsMoveWithinTree both switch on the dragged kind and then compare the target kind. The first returns a drop effect, the second a bool. For a text group, for example, both name TOPIC_TEXT_ROOT and TOPIC_TEXTGROUPS, and the same overlap runs through text sets, texts, text links and codes. The knowledge of which kinds belong together is therefore kept in two places that have to agree by hand.

The two answers are used together. The code that carries out a drop asks whether the effect is DROPEFFECT_MOVE and IsMoveWithinTree is true, and the tree is then expected to do the reordering itself. If a new pair gained a move in DropEffectOf but not in IsMoveWithinTree, that code would probably treat a plain reordering as something the frame has to carry out. The compiler has no way to notice such an omission today.

The branches are also hard to survey. The effect, the influence of Ctrl and the extra conditions are mixed into nested conditional expressions such as the one for a text on a text, where the order of the tests carries meaning. To learn what a code can be dropped on, I have to read three if statements and four ternaries. The number 15 appears both as a dragged kind and as a target, without a name.

The facts are really a table. There are sixteen pairs with an effect, and each one has an effect without Ctrl, an effect with Ctrl, possibly a condition, and a yes or no for the tree. I put exactly those columns into a DropRule and list the sixteen rules in DROP_RULES. FindDropRule returns the rule of a pair, or null, and both functions start from it.

A smaller step would be to let IsMoveWithinTree call DropEffectOf and test for a move. That gives wrong answers, because some moves are not moves within a tree: a code dropped on the browser's selection is a DROPEFFECT_MOVE, and so is kind 15 dropped on a code. In the other direction, a code over itself counts as within the tree although the effect is none. The tree answer is a separate fact about the pair, so it needs its own column.

The conditions come down to four cases. Most pairs need nothing more than the kinds. Pairs of equal kinds refuse a move of an object onto itself. A text on the browser's text is refused when it is the open one. A code on the browser's text needs a nonzero id and a selection. I make these an enum, DropCondition, and evaluate them in one switch in DropEffectOf, because a function pointer per rule would hide the few conditions behind more indirection than they deserve.

The condition for equal kinds needs care with Ctrl. At present, text groups, text sets and text links ignore Ctrl and refuse themselves in both cases, while texts and codes test Ctrl first and can be copied onto themselves. One condition covers both if it looks at the chosen effect: a copy is always allowed, and anything else needs different ids. A text group has DROPEFFECT_MOVE in both effect columns, so Ctrl does not let it through.

Take text 7 dropped on text 7. Under the present lines, without Ctrl, same is true and the result is DROPEFFECT_NONE; with Ctrl it is DROPEFFECT_COPY. Under the new lines the rule for this pair gives DROPEFFECT_MOVE without Ctrl, the condition finds equal ids, and the result is again DROPEFFECT_NONE. With Ctrl the rule gives DROPEFFECT_COPY, the condition lets it pass, and the copy is returned. IsMoveWithinTree gives true for this pair before and after, since it never looks at ids.

Take code 3 dropped on kind 15. With a browser selection the present lines return DROPEFFECT_MOVE, and without one DROPEFFECT_NONE; code 0 gives DROPEFFECT_NONE even with a selection. The new rule has DROPEFFECT_MOVE in both columns and the condition CodeOnSelection, which tests the same two facts, so these three results stay. Its tree column is false, as the present IsMoveWithinTree answers for that target.

Comparing ids is only meaningful when both kinds are equal. Text 3 dropped on text group 3 must remain a move, although the numbers match. The present code protects this with a comment and by using same in the right branches only. With a table, someone could put the condition on the wrong line, so I want the compiler to check that NotOntoItself stands on exactly the rules whose two kinds are equal.

Two more properties can be checked the same way. Each pair may occur once, because FindDropRule returns the first match and a second rule would never be reached. A rule marked as within a tree should also have DROPEFFECT_MOVE as its effect without Ctrl, since the mark describes a move. The topic constants already serve as case labels, so a constexpr table of them works, and three static_assert lines turn a slip in the table into a build error.

Pairs without a rule keep their result. Today they fall out of the inner comparisons or reach the default branch, which gives DROPEFFECT_NONE from one function and false from the other. In the new code a null rule gives the same two answers. A linear search over sixteen entries is cheap, even though a query may arrive repeatedly while the user drags, so I see no need for a map or a sorted table.

The signatures of both functions stay, because other files and tests call them with these arguments. The effect is still chosen with the existing ctrl flag. The constant for 15, the rules and their checks stay in the unnamed namespace, so no header has to change. The comments that speak of branches, or that say DropEffectOf decides by kinds, ids and keys alone, need new wording; the second is already incomplete, since the open text and the browser selection count as well.

A test should fix both functions over every combination of the dragged and target kinds, with equal and different ids, with and without Ctrl, with and without a selection, and with the dragged text open or not. The most telling cases are a text group onto itself with Ctrl, which gives nothing, a text or code onto itself with Ctrl, which gives a copy, and a text on a text group of the same number, which moves. For IsMoveWithinTree the pairs involving kind 15 and the links into sets should be false.

@@ -32,97 +32,163 @@
 // Answers what panes and tool windows ask of the frame and passes on what the document reports.
 // OnPaneRequest sorts requests by code: data requests go to the document, while clicks, drops and
 // search contexts are handled by the frame. For drops, GetDropEffect supplies the current state to
-// the free function DropEffectOf, which decides by kinds, ids and keys alone. Object commands take
+// the free function DropEffectOf, which looks the pair of kinds up in DROP_RULES and applies the
+// rule to the ids, the keys, the open text and the browser's selection. Object commands take
 // their target from m_context, which has to be filled before RunCommand. The document's hooks keep
 // the code lists of the bars in step, and ShowMessage serves as the common message box, with a
 // fallback when the display is lost.
 constexpr int IDS_TREE_ORDER_NOT_STORED = 171301; // order of the trees not written to %s (%s)
 constexpr int IDS_OBJECT_GONE = 179602;           // deleted after the window showed it
+
+// The kind that is no stored object: a text selection or a retrieved segment when it is dragged,
+// the text of the document browser when it is the target.
+constexpr int DROP_KIND_SELECTION = 15;
+
+// What has to hold besides the pair of kinds before a drop has its effect.
+enum class DropCondition {
+    PairOnly,        // nothing more
+    NotOntoItself,   // an object cannot be moved onto itself, but it can be copied there
+    NotOpenText,     // the dragged text is not the one that is already open
+    CodeOnSelection, // a real code id, and a selection in the browser to act on
+};
+
+// What a drop of one kind on another does. Each pair of kinds has one rule at most; a pair without
+// a rule has no effect and is no move within a tree.
+struct DropRule {
+    int dragged;
+    int target;
+    int effect;     // without Ctrl
+    int ctrlEffect; // with Ctrl; equal to effect where the key makes no difference
+    DropCondition condition;
+    bool withinTree; // a move of this pair only reorders one tree
+};
+
+constexpr DropRule DROP_RULES[] = {
+    // Text groups: reordered among themselves, or made into a set.
+    {TOPIC_TEXTGROUPS, TOPIC_TEXT_ROOT, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+     DropCondition::PairOnly, true},
+    {TOPIC_TEXTGROUPS, TOPIC_TEXTGROUPS, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+     DropCondition::NotOntoItself, true},
+    {TOPIC_TEXTGROUPS, TOPIC_SET_ROOT, DROPEFFECT_LINK, DROPEFFECT_LINK,
+     DropCondition::PairOnly, false},
+    // Text sets.
+    {TOPIC_TEXTSETS, TOPIC_SET_ROOT, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+     DropCondition::PairOnly, true},
+    {TOPIC_TEXTSETS, TOPIC_TEXTSETS, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+     DropCondition::NotOntoItself, true},
+    // Texts: Ctrl copies within the tree; sets and the browser's text take a link.
+    {TOPIC_TEXTS, TOPIC_TEXT_ROOT, DROPEFFECT_MOVE, DROPEFFECT_COPY,
+     DropCondition::PairOnly, true},
+    {TOPIC_TEXTS, TOPIC_TEXTGROUPS, DROPEFFECT_MOVE, DROPEFFECT_COPY,
+     DropCondition::PairOnly, true},
+    {TOPIC_TEXTS, TOPIC_TEXTS, DROPEFFECT_MOVE, DROPEFFECT_COPY,
+     DropCondition::NotOntoItself, true},
+    {TOPIC_TEXTS, TOPIC_TEXTSETS, DROPEFFECT_LINK, DROPEFFECT_LINK,
+     DropCondition::PairOnly, false},
+    {TOPIC_TEXTS, DROP_KIND_SELECTION, DROPEFFECT_LINK, DROPEFFECT_LINK,
+     DropCondition::NotOpenText, false},
+    // Texts in sets.
+    {TOPIC_TEXTLINKS, TOPIC_TEXTSETS, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+     DropCondition::PairOnly, true},
+    {TOPIC_TEXTLINKS, TOPIC_TEXTLINKS, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+     DropCondition::NotOntoItself, true},
+    // Codes: Ctrl copies within the tree; on the browser's text a code needs a selection.
+    {TOPIC_CODEWORDS, TOPIC_CODE_ROOT, DROPEFFECT_MOVE, DROPEFFECT_COPY,
+     DropCondition::PairOnly, true},
+    {TOPIC_CODEWORDS, TOPIC_CODEWORDS, DROPEFFECT_MOVE, DROPEFFECT_COPY,
+     DropCondition::NotOntoItself, true},
+    {TOPIC_CODEWORDS, DROP_KIND_SELECTION, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+     DropCondition::CodeOnSelection, false},
+    // A selection or a retrieved segment.
+    {DROP_KIND_SELECTION, TOPIC_CODEWORDS, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+     DropCondition::PairOnly, false},
+};
+
+// The rule of a pair of kinds; null for a pair that has none.
+constexpr const DropRule *FindDropRule(int dragged, int target)
+{
+    for (const DropRule &rule : DROP_RULES) {
+        if (rule.dragged == dragged && rule.target == target)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A second rule for a pair would never be found.
+constexpr bool DropRulesAreDistinct()
+{
+    for (const DropRule &rule : DROP_RULES) {
+        if (FindDropRule(rule.dragged, rule.target) != &rule)
+            return false;
+    }
+    return true;
+}
+
+// Ids are compared without their kinds, so the comparison belongs to the rules of equal kinds and
+// to no others. Text 3 dropped on text group 3 is still a move.
+constexpr bool SelfDropsAreChecked()
+{
+    for (const DropRule &rule : DROP_RULES) {
+        if ((rule.condition == DropCondition::NotOntoItself) != (rule.dragged == rule.target))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TreeRulesMove()
+{
+    for (const DropRule &rule : DROP_RULES) {
+        if (rule.withinTree && rule.effect != DROPEFFECT_MOVE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DropRulesAreDistinct(), "a pair of kinds has more than one drop rule");
+static_assert(SelfDropsAreChecked(), "NotOntoItself belongs to the pairs of equal kinds");
+static_assert(TreeRulesMove(), "a drop within a tree has to be a move");
 } // namespace
 
-// Decides from its arguments alone which effect a drop would have; a pair of kinds that no branch
-// names ends in DROPEFFECT_NONE.
+// Decides from its arguments and DROP_RULES alone which effect a drop would have; a pair of kinds
+// without a rule gives DROPEFFECT_NONE.
 int DropEffectOf(int dragged, int draggedId, int target, int targetId, int keys, int openTextId,
                  bool browserSelection)
 {
     const bool ctrl = (keys & MODKEY_CTRL) != 0;
-    // Ids are compared without their kinds, so this is used only in branches where both kinds are
-    // equal. Text 3 dropped on text group 3 is still a move.
-    const bool same = draggedId == targetId;
-    switch (dragged) {
-    case TOPIC_TEXTGROUPS:
-        if (target == TOPIC_TEXT_ROOT)
-            return DROPEFFECT_MOVE;
-        if (target == TOPIC_TEXTGROUPS)
-            return same ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
-        if (target == TOPIC_SET_ROOT)
-            return DROPEFFECT_LINK;
-        break;
-    case TOPIC_TEXTSETS:
-        if (target == TOPIC_SET_ROOT)
-            return DROPEFFECT_MOVE;
-        if (target == TOPIC_TEXTSETS)
-            return same ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
-        break;
-    case TOPIC_TEXTS:
-        if (target == TOPIC_TEXT_ROOT || target == TOPIC_TEXTGROUPS)
-            return ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-        if (target == TOPIC_TEXTSETS)
-            return DROPEFFECT_LINK;
-        // Ctrl is tested before identity, so a text can be copied onto itself: text 7 on text 7
-        // gives a copy with Ctrl and nothing without it.
-        if (target == TOPIC_TEXTS)
-            return ctrl ? DROPEFFECT_COPY : same ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
-        // The text that is already open is refused here: with openTextId 7, dragging text 7 gives
-        // no effect and text 8 gives a link.
-        if (target == 15)
-            return draggedId == openTextId ? DROPEFFECT_NONE : DROPEFFECT_LINK;
-        break;
-    case TOPIC_TEXTLINKS:
-        if (target == TOPIC_TEXTSETS)
-            return DROPEFFECT_MOVE;
-        if (target == TOPIC_TEXTLINKS)
-            return same ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
-        break;
-    case TOPIC_CODEWORDS:
-        if (target == TOPIC_CODE_ROOT)
-            return ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-        if (target == TOPIC_CODEWORDS)
-            return ctrl ? DROPEFFECT_COPY : same ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
-        // Needs both a real code id and a selection in the browser, because the drop has nothing
-        // to act on without either.
-        if (target == 15)
-            return draggedId != 0 && browserSelection ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
-        break;
-    case 15:
-        if (target == TOPIC_CODEWORDS)
-            return DROPEFFECT_MOVE;
-        break;
-    default:
-        break;
-    }
-    return DROPEFFECT_NONE;
+    const DropRule *rule = FindDropRule(dragged, target);
+    if (!rule)
+        return DROPEFFECT_NONE;
+    const int effect = ctrl ? rule->ctrlEffect : rule->effect;
+    switch (rule->condition) {
+    case DropCondition::PairOnly:
+        break;
+    case DropCondition::NotOntoItself:
+        // Text 7 on text 7 gives a copy with Ctrl and nothing without it; a text group has no
+        // copy, so it gives nothing either way.
+        if (effect != DROPEFFECT_COPY && draggedId == targetId)
+            return DROPEFFECT_NONE;
+        break;
+    case DropCondition::NotOpenText:
+        // With openTextId 7, dragging text 7 gives no effect and text 8 gives a link.
+        if (draggedId == openTextId)
+            return DROPEFFECT_NONE;
+        break;
+    case DropCondition::CodeOnSelection:
+        // The drop has nothing to act on when either is missing.
+        if (draggedId == 0 || !browserSelection)
+            return DROPEFFECT_NONE;
+        break;
+    }
+    return effect;
 }
 
 // Looks at the kinds only, not at ids or keys, so a code over itself yields true although
-// DropEffectOf refuses that drop. Links into sets and drops on target 15 are not counted as moves
-// within a tree.
+// DropEffectOf refuses that drop. Which pairs count is the withinTree column of DROP_RULES; links
+// into sets and drops from or on DROP_KIND_SELECTION do not.
 bool IsMoveWithinTree(int dragged, int target)
 {
-    switch (dragged) {
-    case TOPIC_TEXTGROUPS:
-        return target == TOPIC_TEXT_ROOT || target == TOPIC_TEXTGROUPS;
-    case TOPIC_TEXTSETS:
-        return target == TOPIC_SET_ROOT || target == TOPIC_TEXTSETS;
-    case TOPIC_TEXTS:
-        return target == TOPIC_TEXT_ROOT || target == TOPIC_TEXTGROUPS || target == TOPIC_TEXTS;
-    case TOPIC_TEXTLINKS:
-        return target == TOPIC_TEXTSETS || target == TOPIC_TEXTLINKS;
-    case TOPIC_CODEWORDS:
-        return target == TOPIC_CODE_ROOT || target == TOPIC_CODEWORDS;
-    default:
-        return false;
-    }
+    const DropRule *rule = FindDropRule(dragged, target);
+    return rule && rule->withinTree;
 }
 
 // The return value says whether the code is one the frame handles, not whether the request
